Several career series tests pass even when the program mixes up records. The fixture gives every event the same weather, time of day and difficulty, and the three series in the sort test share one display name. The entry-rule table compares just the first allowed model of each row, and the lookup by type is never asked for the file name of a second series. These tests should fail when a value comes from the wrong event, series or list position. Existing expectations must stay as strict, and the program itself must not change.

The weakness is the same in four tests: the input holds equal values where the check needs different ones, or the check looks at one element of a list and trusts the rest. A test like that runs the right code but cannot notice that the code picked the wrong record. I want to change the inputs and expectations so that each record can be recognised by its own values, and leave the behaviour of the program out of it.

The first case is seriesIni. It writes weather=1, time=1 and difficulty=0.25 into every event section, and only laps and purse differ between events. The purse test then checks events[2].weather, events[2].timeOfDay and events[0].difficulty. A loader that read these three keys from the first section for every event would pass, because all sections agree.

I make the values depend on the event index k. For the three events of that test, weather becomes 1, 0, 1, time becomes 0, 0, 1, and difficulty becomes 0.25, 0.5, 0.75. The pairs of weather and time are then all different, and the values that the test expects today for the third event's weather and time and the first event's difficulty are still right. With the faulty loader above, the second event would report weather 1 where the new table expects 0.

I keep weather and time to 0 and 1 on purpose. Larger numbers would separate the events more simply, but I would first have to check which codes the loader accepts, and this test is not about that. Difficulty repeats after four events, so it never goes above 1 for a longer series. Quarters are exact in binary and std::to_string prints them with six decimals, so the text carries the value without loss.

In the purse test I gather the expected values in one table with a row per event and check purse, track, laps, weather, time of day and difficulty for all three. The purses 13000, 1500 and 500 and the series purse 51500 stay as they are. I write the expectations as literals instead of deriving them from k, because a formula shared by the writer and the check could hide a mistake in both. The track is 0 in every row, since every section names the same track, so I compare it with a constant rather than give it a column.

The entry-rule table has a similar gap. It checks allowedModelCount and then only allowedModels[0]. For the line "allowedModels=A B C D E" the present expectations are a count of 4 and a first model "A". A reader that stored "A" four times would satisfy both. The only look at a second slot is the separate load after the loop, which repeats a line that is already a row of the table.

I replace the first model in each row with the whole list, its models separated by a blank, and join the loaded slots in the same way before comparing. The row above then expects "A B C D", so both the order and the dropped fifth word are pinned down. The join starts from allowedModels[0] even when the count is 0, which keeps the present check that the first slot is empty in rows without models. The loop is also bounded by kMaxAllowedModels, so a wrong count fails the test without reading past the array. The separate load after the loop can go, because its row now checks the same second model from the same input.

The sort test is the clearest case. All three series take the default display name, so the required series of the dearest one are written as "LC, LC". That text would be the same if the formatter listed the dearest series itself, or the cheapest one twice. I give bronze the name "Mud Bowl", silver "Desert Run" and gold "Lake Cup". The expected text becomes "MB, DR", and the silver series, which requires only bronze, gives "MB". Listing the cheapest twice would now give "MB, MB" and fail.

I considered display names such as "Bronze Cup", which would read more naturally. They would weaken another part of the same test, though: the seriesCompleted key names the required series, and today a match can only come from the file name. With display names that contain those words, a match against the wrong field could also succeed. Names unrelated to the file names keep that distinction. I also check displayName after the sort, so a sort that moved the file names without the display names would be caught.

The last case is the lookup by type. The files a and c are training series and b is an ordinary one. The index lookup is asked for the second training series, but getSeriesOfType is only asked for the first ordinary one. If it ignored its second argument, it would still return b.ini. A small table of type, position, index and file name asks both functions the same three questions, and the second training series must now be c.ini. I keep the -1 for a third training series and add the matching -1 for a second ordinary one.

The expectations have to hold for the program as it stands, so each follows from something already established: the index form of the second training lookup, the count of four models, the way initials are taken from a display name, and the sort by purse. Other tests that write their files through seriesIni probably look only at purses, types or selection, so the new event values should not matter to them, but the whole suite is worth running because that helper is shared.

@@ -32,8 +32,10 @@
     char section[16];
     std::snprintf(section, sizeof section, "[Event%02d]\n", int(k + 1));
     s += section;
-    s += "track=LAKE.SIT\nlaps=" + std::to_string(k + 2) + "\nweather=1\ntime=1\npurse=" +
-         std::to_string(f.eventPurses[k]) + "\ndifficulty=0.25\n";
+    // The values differ from event to event, so that one read from another event's section shows.
+    s += "track=LAKE.SIT\nlaps=" + std::to_string(k + 2) + "\nweather=" + std::to_string((k + 1) % 2) +
+         "\ntime=" + std::to_string(k / 2 % 2) + "\npurse=" + std::to_string(f.eventPurses[k]) +
+         "\ndifficulty=" + std::to_string(0.25 * double(k % 4 + 1)) + "\n";
   }
   return s;
 }
@@ -88,19 +90,25 @@
 TEST_F(CareerSeries, EventPursesAreAdjustedAndAddATenthToTheSeriesPurse) {
   const SSeriesInfo& s = load({"lake", "purse=50000\n", {10000, 1000, 0}, "Lake Cup"});
   ASSERT_EQ(s.eventCount, 3);
-  EXPECT_EQ(s.events[0].purse, 13000);
-  EXPECT_EQ(s.events[1].purse, 1500);
-  EXPECT_EQ(s.events[2].purse, 500);
+  // Each event has the values of its own section.
+  const struct {
+    int purse, laps, weather, timeOfDay;
+    float difficulty;
+  } events[3] = {{13000, 2, 1, 0, 0.25f}, {1500, 3, 0, 0, 0.5f}, {500, 4, 1, 1, 0.75f}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(s.events[k].purse, events[k].purse);
+    EXPECT_EQ(s.events[k].track, 0);
+    EXPECT_EQ(s.events[k].laps, events[k].laps);
+    EXPECT_EQ(s.events[k].weather, events[k].weather);
+    EXPECT_EQ(s.events[k].timeOfDay, events[k].timeOfDay);
+    EXPECT_FLOAT_EQ(s.events[k].difficulty, events[k].difficulty);
+  }
   EXPECT_EQ(s.purse, 51500);
   // The rest of the record as the files give it.
   EXPECT_STREQ(s.fileName, "lake.ini");
   EXPECT_STREQ(s.displayName, "Lake Cup");
   EXPECT_EQ(s.type, 1) << "no type key: a series";
-  EXPECT_EQ(s.events[0].track, 0);
-  EXPECT_EQ(s.events[1].laps, 3);
-  EXPECT_EQ(s.events[2].weather, 1);
-  EXPECT_EQ(s.events[2].timeOfDay, 1);
-  EXPECT_FLOAT_EQ(s.events[0].difficulty, 0.25f);
   EXPECT_EQ(s.giftKind, 0) << "no prize key";
   EXPECT_EQ(s.gift, 0);
 }
@@ -137,7 +145,7 @@
   struct SCase {
     const char* lines;
     int classes, makes, drives, models;
-    const char* firstModel;
+    const char* modelList;  // every allowed model in order, a blank between two
     int type, giftKind, gift;
   };
   const SCase cases[] = {
@@ -147,11 +155,12 @@
       {"allowedClasses=rACEtRUCK compactsuv nonsense\n", 1 << 7 | 1 << 2, 0, 0, 0, "", 1, 0, 0},
       {"allowedMakes=Ford LandRover\nallowedDriveTypes=4wd AWD\n", 0, 1 << 10 | 1 << 18, 1 << 1 | 1 << 2, 0, "", 1, 0, 0},
       {"allowedModels=open\n", 0, 0, 0, 0, "", 1, 0, 0},
-      {"allowedModels=F150 open S10\n", 0, 0, 0, 2, "F150", 1, 0, 0},
+      {"allowedModels=F150 open S10\n", 0, 0, 0, 2, "F150 S10", 1, 0, 0},
       {"allowedModels=Reopened S10\n", 0, 0, 0, 1, "S10", 1, 0, 0},
       // A model longer than its 15 characters is cut to them.
       {"allowedModels=SuperDutyCrewCabLariat\n", 0, 0, 0, 1, "SuperDutyCrewCa", 1, 0, 0},
-      {"allowedModels=A B C D E\n", 0, 0, 0, 4, "A", 1, 0, 0},
+      // The first four models are kept.
+      {"allowedModels=A B C D E\n", 0, 0, 0, 4, "A B C D", 1, 0, 0},
       {"type=performance TEST\nprize=snorkel\n", 0, 0, 0, 0, "", 3, 2, 0},
       {"type=Training\nprize=RACER.TRK\n", 0, 0, 0, 0, "", 0, 1, 1},
       {"type=whatever\nprize=nothing.trk\n", 0, 0, 0, 0, "", 1, 0, -1},
@@ -163,25 +172,31 @@
     EXPECT_EQ(s.allowedMakes, c.makes);
     EXPECT_EQ(s.allowedDriveTypes, c.drives);
     EXPECT_EQ(s.allowedModelCount, c.models);
-    EXPECT_STREQ(s.allowedModels[0], c.firstModel);
+    // The first slot is read even without a model: it must be empty then.
+    std::string modelList = s.allowedModels[0];
+    for (int m = 1; m < std::min(s.allowedModelCount, kMaxAllowedModels); ++m)
+      modelList += std::string(" ") + s.allowedModels[m];
+    EXPECT_EQ(modelList, c.modelList);
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.giftKind, c.giftKind);
     EXPECT_EQ(s.gift, c.gift);
   }
-  const SSeriesInfo& two = load({"two", "allowedModels=F150 open S10\n", {1000}});
-  EXPECT_STREQ(two.allowedModels[1], "S10");
 }
 
 TEST_F(CareerSeries, SortsBySmallestPurseAndResolvesRequiredSeriesAfterTheSort) {
-  // Listed dearest first; the dearest requires the two others.
-  write({{"gold", "purse=90000\nseriesCompleted=bronze SILVER unknown\n", {1000}},
-         {"silver", "purse=40000\nseriesCompleted=bronze\n", {1000}},
-         {"bronze", "purse=10000\n", {1000}}});
+  // Listed dearest first; the dearest requires the two others. The display
+  // names differ and hold no file name: a series is required by its file name.
+  write({{"gold", "purse=90000\nseriesCompleted=bronze SILVER unknown\n", {1000}, "Lake Cup"},
+         {"silver", "purse=40000\nseriesCompleted=bronze\n", {1000}, "Desert Run"},
+         {"bronze", "purse=10000\n", {1000}, "Mud Bowl"}});
   gRace.loadSeries();
   ASSERT_EQ(gRace.seriesCount, 3);
   EXPECT_STREQ(gRace.series[0].fileName, "bronze.ini");
   EXPECT_STREQ(gRace.series[1].fileName, "silver.ini");
   EXPECT_STREQ(gRace.series[2].fileName, "gold.ini");
+  EXPECT_STREQ(gRace.series[0].displayName, "Mud Bowl");
+  EXPECT_STREQ(gRace.series[1].displayName, "Desert Run");
+  EXPECT_STREQ(gRace.series[2].displayName, "Lake Cup");
   const int gold[3] = {1, 1, 0}, silver[3] = {1, 0, 0};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -191,7 +206,9 @@
   }
   char text[64];
   formatRequiredSeries(gRace.series[2], text, sizeof text);
-  EXPECT_STREQ(text, "LC, LC") << "the first letters of each display name's words";
+  EXPECT_STREQ(text, "MB, DR") << "the first letters of each display name's words";
+  formatRequiredSeries(gRace.series[1], text, sizeof text);
+  EXPECT_STREQ(text, "MB");
   formatRequiredSeries(gRace.series[0], text, sizeof text);
   EXPECT_STREQ(text, "Open");
 
@@ -264,9 +281,17 @@
   EXPECT_EQ(gRace.countSeriesOfType(0), 2);
   EXPECT_EQ(gRace.countSeriesOfType(1), 1);
   EXPECT_EQ(gRace.countSeriesOfType(2), 0);
-  EXPECT_EQ(gRace.findSeriesOfType(0, 1), 2);
+  const struct {
+    int type, n, index;
+    const char* fileName;
+  } found[] = {{0, 0, 0, "a.ini"}, {1, 0, 1, "b.ini"}, {0, 1, 2, "c.ini"}};
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(gRace.findSeriesOfType(c.type, c.n), c.index);
+    EXPECT_STREQ(gRace.getSeriesOfType(c.type, c.n).fileName, c.fileName);
+  }
   EXPECT_EQ(gRace.findSeriesOfType(0, 2), -1);
-  EXPECT_STREQ(gRace.getSeriesOfType(1, 0).fileName, "b.ini");
+  EXPECT_EQ(gRace.findSeriesOfType(1, 1), -1);
   EXPECT_EQ(seriesTypeFromName("SPECIAL EVENT"), 2);
   EXPECT_EQ(seriesTypeFromName("Series"), 1);
   EXPECT_EQ(seriesTypeFromName("nothing"), 1);
